The tests of stored values check the same rule in two different ways: a number typed at one hour is stored there, in its second part too where the item has one, and every other value keeps its bits. One test builds and sorts a list of expected cells, while the other erases cells with a long condition. The year test names only the month and code when the typed hour is wrong. Please state the rule once for both tests, have a failure say which cell is wrong and what it holds, and stop repeating the steps that load a chosen month. No check may get weaker.

Two tests verify the same promise about a save. After a number is typed at one hour of a water item, the file holds the stored parts of that number at that hour, and every other value keeps its bits. Both take the expected parts from StoredOfTyped and the differing cells from Changed, but from there they go separate ways.

The test that types at day 1, hour 0 builds a vector called expected. It adds the item's cell only when the value before the save differs from main, and it does the same for the cell of the negative code when TwoPartFactor is not 0. It then sorts the vector so that the item comes before its second part, and compares the two lists as text. The reader has to work out that all of this means "nothing else changed".

The loop over the stored codes of each month goes the other way. It checks main, then second, and then erases from changed every cell at day 2, hour 2 that belongs to code or, for a two-part item, to -code. What remains must be empty. This is the clearer formulation, but it is buried in a nested erase and remove_if with a four-part condition.

The loop's failure text is also thin. When the typed hour holds a wrong value, QVERIFY2 prints only where, which is the month and the code. It gives neither the value found nor the value expected, although that loop goes through many codes and a bare month and code is a poor starting point. Only the last check on changed adds cells to its message.

I want the rule in one function, TypedHourFault, that returns a text: empty when the saved file is right, otherwise a description of what is wrong. A text suits both callers. One compares it with an empty QString through QCOMPARE, and the other appends it to where for QVERIFY2. Putting QCOMPARE or QVERIFY2 inside a void function would return only from that function, so the calling test would carry on after a failure, and the loop would have no natural way to add its month and code.

The function takes the item and the stored cell separately, because they can differ. In the year loop an instantaneous series has its own code, while StoredOfTyped and TwoPartFactor are asked about the list item. The other test passes the item as the code, since it types hourly values. The negative cell is derived from the code, as the loop does today with -code.

Inside, a std::map from Cell to the expected value holds the written cells: one entry for a simple item, two for a two-part one. Each entry is compared with the value in the saved file, and every changed cell that is not a key of the map is a fault. The map thus serves both as the list of values to check and as the list of cells allowed to differ, so the two cannot drift apart.

Suppose StoredOfTyped gives 23 and 10 for a two-part item 1005, and the save wrongly leaves 0 in the second part at day 2, hour 2. Today the loop stops on the comparison with second and prints only the month and the code. With the shared function the text after the month and code is "-1005@2/2 holds 0, not 10". If the save also touched hour 3 of the same day, the text goes on with "; also changed: 1005@2/3".

Now take the correct save of the same two values at day 1, hour 0, where the file held other numbers before. Today expected contains 1005@1/0 and -1005@1/0, and the two texts match. With the shared function both map entries match the file, both changed cells are keys of the map, and the result is empty. If the file already held 23, the old code leaves that cell out of expected. The new code needs no such case, because an unchanged cell is simply absent from Changed.

No check is lost in the first test. Once the written cells are known to hold main and second, whether they appear in Changed follows from the values before the save alone, so comparing the full list adds nothing beyond the absence of other cells. The sort reflected only the order of the codes in the file read before the save, because that is the order Changed lists them in. It says nothing about what the save did.

One edge improves. Value returns nullopt when a file lacks the item or the hour, and both tests dereference it straight away. The shared function compares the optional itself, so a missing value is reported as "holds nothing" where today's dereference would be undefined behaviour. A column lost by the save is still reported, since Changed lists it as day 0, hour 0 and that cell is never a key of the map.

Removing cells by a condition is then needed in two places, in Without for one code and in the new function for the written cells. I put the erase idiom into a small template, WithoutWhere, and let Without call it with its lambda, so its results stay the same. These algorithms come from <algorithm>, which I include directly together with <utility> for std::move, rather than counting on another header to bring them in.

The loading steps are the other repetition. Loaded sets the choice runner, calls mnuFile_Click(2) and clears the runner, while the year loop and two later loads repeat the first two steps on an existing window. A static Load on the test class does all three, and Loaded becomes a new window plus that call. The one difference is that these three loads now also clear the runner. An empty runner means that the dialog's own exec() is used, so a later choice dialog would wait for a user. Each load sets its own runner first, and a save probably opens no choice dialog, so I expect no effect there. The steps for Lock use a different menu entry, and I leave them as they are.

In the loop I also name the following month's file once as nextFile, because its bytes are read before the save and compared after it, and the long TFile expression is written out twice today. What the tests must still pin down is unchanged: the typed hour's main and second parts, the bits of every other value in the month, and the untouched bytes of the next month's file.

@@ -11,9 +11,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtTest>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common_test_support.h"
@@ -63,12 +65,17 @@
     return cells;
 }
 
+// The cells without those for which drop(cell) is true.
+template <typename Drop>
+std::vector<Cell> WithoutWhere(std::vector<Cell> cells, Drop drop) {
+    cells.erase(std::remove_if(cells.begin(), cells.end(), drop), cells.end());
+    return cells;
+}
+
 // The cells without those of one code (a derived item that follows the
 // edited one, at the edited hours).
 std::vector<Cell> Without(std::vector<Cell> cells, int code) {
-    cells.erase(std::remove_if(cells.begin(), cells.end(), [code](const Cell& c) { return std::get<0>(c) == code; }),
-                cells.end());
-    return cells;
+    return WithoutWhere(std::move(cells), [code](const Cell& c) { return std::get<0>(c) == code; });
 }
 
 QString CellsText(const std::vector<Cell>& cells) {
@@ -109,6 +116,34 @@
     return {static_cast<int16_t>(whole / factor), static_cast<int16_t>(whole % factor)};
 }
 
+// What is wrong with a month file saved after a whole number was typed at
+// one cell of a water item; empty when nothing is. The cell's code is the
+// stored one: the item itself or one of its instantaneous series. The cell
+// must hold the typed number (a two-part item's second part under the
+// negative code), and every other stored value must keep its bits.
+QString TypedHourFault(const MonthFile& before, const MonthFile& after, int days, int item, const Cell& at,
+                       int typed) {
+    const auto [code, day, hour] = at;
+    const auto [main, second] = StoredOfTyped(item, typed);
+    std::map<Cell, int16_t> written;
+    written[at] = main;
+    if (TwoPartFactor(item) != 0) written[Cell{-code, day, hour}] = second;
+
+    QStringList faults;
+    for (const auto& [cell, expected] : written) {
+        const std::optional<int16_t> stored = after.Value(static_cast<int16_t>(std::get<0>(cell)), day, hour);
+        if (stored == expected) continue;
+        faults << QStringLiteral("%1 holds %2, not %3")
+                      .arg(CellsText({cell}))
+                      .arg(stored ? QString::number(*stored) : QStringLiteral("nothing"))
+                      .arg(expected);
+    }
+    const std::vector<Cell> others =
+        WithoutWhere(Changed(before, after, days), [&written](const Cell& c) { return written.count(c) > 0; });
+    if (!others.empty()) faults << QStringLiteral("also changed: %1").arg(CellsText(others));
+    return faults.join(QStringLiteral("; "));
+}
+
 bool Measurement(int v) { return v >= -990 && v != 991 && v != 992 && v != 993 && v != 999; }
 
 class FakeDialogs : public ambrix::FileDialogs {
@@ -130,11 +165,18 @@
 private:
     std::unique_ptr<testing::EditorSampleJob> job;
 
+    // The File menu's load with its choice dialog answered by c; no later
+    // choice dialog is answered.
+    static void Load(frmFennor& w, const Choice& c) {
+        w.SetChoiceRunner(Choose(c));
+        w.mnuFile_Click(2);
+        w.SetChoiceRunner({});
+    }
+
+    // A new window with the chosen month loaded.
     std::unique_ptr<frmFennor> Loaded(const Choice& c) {
         auto w = job->NewWindow();
-        w->SetChoiceRunner(Choose(c));
-        w->mnuFile_Click(2);
-        w->SetChoiceRunner({});
+        Load(*w, c);
         return w;
     }
 
@@ -210,18 +252,7 @@
         QVERIFY(w->FileSave());
         QVERIFY(sink.shown.isEmpty());
         const MonthFile after = *ReadMonthFile(2003, 6, 3, 1);
-        const auto [main, second] = StoredOfTyped(item, typed);
-        QCOMPARE(int(*after.Value(static_cast<int16_t>(item), 1, 0)), int(main));
-        std::vector<Cell> expected;
-        if (*before.Value(static_cast<int16_t>(item), 1, 0) != main) expected.emplace_back(item, 1, 0);
-        if (TwoPartFactor(item) != 0) {
-            QCOMPARE(int(*after.Value(static_cast<int16_t>(-item), 1, 0)), int(second));
-            if (*before.Value(static_cast<int16_t>(-item), 1, 0) != second) expected.emplace_back(-item, 1, 0);
-        }
-        std::sort(expected.begin(), expected.end(), [](const Cell& a, const Cell& b) {
-            return std::get<0>(a) > std::get<0>(b);  // the file's column order: the item before its second part
-        });
-        QCOMPARE(CellsText(Changed(before, after, 30)), CellsText(expected));
+        QCOMPARE(TypedHourFault(before, after, 30, item, Cell{item, 1, 0}, typed), QString());
     }
 
     // Lock moves stored values, not the grid's shorter numbers, to an item
@@ -266,9 +297,10 @@
                 const int inst = code < 1020 ? 0 : (code - 1000) / 20;
                 const QString where = QStringLiteral("%1/%2 code %3").arg(month.year()).arg(month.month()).arg(code);
                 const MonthFile before = *ReadMonthFile(month.year(), month.month(), 3, 1);
-                const QByteArray next = FileBytes(TFile(month.addMonths(1).year(), month.addMonths(1).month(), 3));
-                w->SetChoiceRunner(Choose(Choice{3, month.year(), month.month(), static_cast<int16_t>(item), {}, inst}));
-                w->mnuFile_Click(2);
+                const QDate following = month.addMonths(1);
+                const QString nextFile = TFile(following.year(), following.month(), 3);
+                const QByteArray next = FileBytes(nextFile);
+                Load(*w, Choice{3, month.year(), month.month(), static_cast<int16_t>(item), {}, inst});
                 QVERIFY2(int(ItemCodeMake(-1, -1, -1)) == code, qPrintable(where));
                 QVERIFY2(sink.shown.isEmpty(), qPrintable(where));
                 // Day 2, hour 2: one more than shown, or 5 for an hour
@@ -281,20 +313,9 @@
                 sink.shown.clear();
 
                 const MonthFile after = *ReadMonthFile(month.year(), month.month(), 3, 1);
-                const auto [main, second] = StoredOfTyped(item, typed);
-                QVERIFY2(*after.Value(code, 2, 2) == main, qPrintable(where));
-                std::vector<Cell> changed = Changed(before, after, month.daysInMonth());
-                const int factor = TwoPartFactor(item);
-                if (factor != 0) QVERIFY2(*after.Value(static_cast<int16_t>(-code), 2, 2) == second, qPrintable(where));
-                changed.erase(std::remove_if(changed.begin(), changed.end(),
-                                             [&](const Cell& c) {
-                                                 return std::get<1>(c) == 2 && std::get<2>(c) == 2 &&
-                                                        (std::get<0>(c) == code || (factor && std::get<0>(c) == -code));
-                                             }),
-                              changed.end());
-                QVERIFY2(changed.empty(), qPrintable(where + u' ' + CellsText(changed)));
-                QVERIFY2(FileBytes(TFile(month.addMonths(1).year(), month.addMonths(1).month(), 3)) == next,
-                         qPrintable(where));
+                const QString fault = TypedHourFault(before, after, month.daysInMonth(), item, Cell{code, 2, 2}, typed);
+                QVERIFY2(fault.isEmpty(), qPrintable(where + u' ' + fault));
+                QVERIFY2(FileBytes(nextFile) == next, qPrintable(where));
                 ++edits;
             }
         }
@@ -400,8 +421,7 @@
 
         // An instantaneous series the new file's default items lack: no
         // question while nothing is saved, the series added by the save.
-        w->SetChoiceRunner(Choose(Choice{1, 2009, 6, 1, {}, 3}));
-        w->mnuFile_Click(2);
+        Load(*w, Choice{1, 2009, 6, 1, {}, 3});
         QVERIFY(sink.shown.isEmpty());
         QVERIFY(!QFile::exists(TFile(2009, 6, 1)));
         Type(*w, 2, 2, QStringLiteral("7"));
@@ -413,8 +433,7 @@
         // the confirmed file from it with the typed hour alone different.
         QVERIFY(QFile::remove(TFile(2003, 8, 1)));
         const MonthFile preliminary = *ReadMonthFile(2003, 8, 1, 0);
-        w->SetChoiceRunner(Choose(Choice{1, 2003, 8, 4, {}, 0}));
-        w->mnuFile_Click(2);
+        Load(*w, Choice{1, 2003, 8, 4, {}, 0});
         QVERIFY(!QFile::exists(TFile(2003, 8, 1)));
         QCOMPARE(w->grid()->table().Text(5, 6), QString::number(*preliminary.Value(4, 6, 5)));
         Type(*w, 5, 6, QString::number(*preliminary.Value(4, 6, 5) + 1));
